The fuzz target traps when a frame decoder leaves the read cursor beyond the end of the payload, but STREAM frames skip that check. If the STREAM decoder overshoots, the walk just stops and the input counts as clean. STREAM frames of all eight types should be held to the same cursor bound as the other frames, so that such a defect is reported.

At the bottom of each pass, the loop traps if src is greater than end. STREAM types never get that far. They are handled in an if block ahead of the switch, and that block ends in continue, which jumps straight back to the loop condition. If quicly_decode_stream_frame left src past end, the test src < end would be false, the loop would finish and the function would return 0. The only STREAM check that runs is within on f.data and f.len, and it says nothing about where the cursor went.

Take the five-byte payload 0a 00 02 61 62: a STREAM frame with a length field, stream id 0, length 2 and two data bytes. A correct decoder reports data at offset 3 with length 2 and leaves src at offset 5, which equals end. Suppose a faulty decoder reports the same data but leaves src at offset 6. Under the present lines within passes, continue runs, the loop ends and the input looks clean. Once STREAM shares the common path, src > end holds and the target traps. The correct decoder still passes, because equality is allowed.

The cause is the separate exit, so I prefer to remove it rather than repeat the comparison before continue. A second copy of the check would work today, but the two could drift apart, and any later check at the bottom of the loop would miss STREAM again. Moving the STREAM handling into the switch means its break leads to the same test as the other cases. The header gives the type range as 0x08 to 0x0F, so eight case labels cover exactly what the present condition accepts. I write them out because case ranges are a compiler extension. Wrapping the switch in an else would also work, but it would reindent the whole switch for no gain.

The type byte still has to reach the decoder, since its low bits are flags, and within stays as it is for a successful decode. A STREAM frame without a length field runs to the end of the payload, so src should probably equal end there, and that passes. A rejected STREAM frame now reaches the cursor check too. It remains a normal outcome as long as the decoder has not moved src beyond end; the decoder probably respects that on its error paths, but this is worth confirming in its source. The comment on the final check should say that STREAM is included, so that nobody brings back an early exit by accident.

Useful seeds are the payload above and 08 00 61 62, where the data has no length field and runs to the end. Both should return 0. A truncated frame such as 0a 00 05 61 should also return 0, because its declared length of 5 exceeds the single byte left and the decoder should reject it. To confirm the check itself, a decoder deliberately altered to advance one byte too far should trap on the first seed.

@@ -33,16 +33,6 @@
     // Each pass takes at least the type byte. An empty input never enters the loop.
     while (ret == 0 && src < end) {
         const uint8_t type = *src++;
-        // The low bits of a STREAM type are flags, so the type is a range rather than one value
-        // and goes to the decoder as well. With 0x0a a length field is present; with 0x08 the data
-        // runs to the end of the payload.
-        if (type >= QUICLY_FRAME_TYPE_STREAM_BASE && type <= 0x0f) {
-            quicly_stream_frame_t f;
-            if ((ret = quicly_decode_stream_frame(type, &src, end, &f)) == 0) {
-                within(f.data, f.len, begin, end);
-            }
-            continue;
-        }
         switch (type) {
             // Neither has a body, so the type byte was the whole frame and a run of 20 padding
             // bytes takes 20 passes.
@@ -82,6 +72,23 @@
             case QUICLY_FRAME_TYPE_NEW_TOKEN:
                 ret = quicly_skip_new_token_frame(&src, end);
                 break;
+            // The low bits of a STREAM type are flags, so the type is eight values rather than one
+            // and goes to the decoder as well. With 0x0a a length field is present; with 0x08 the
+            // data runs to the end of the payload.
+            case QUICLY_FRAME_TYPE_STREAM_BASE:
+            case 0x09:
+            case 0x0a:
+            case 0x0b:
+            case 0x0c:
+            case 0x0d:
+            case 0x0e:
+            case 0x0f: {
+                quicly_stream_frame_t f;
+                if ((ret = quicly_decode_stream_frame(type, &src, end, &f)) == 0) {
+                    within(f.data, f.len, begin, end);
+                }
+                break;
+            }
             case QUICLY_FRAME_TYPE_MAX_DATA:
             case QUICLY_FRAME_TYPE_MAX_STREAMS_BIDI:
             case QUICLY_FRAME_TYPE_MAX_STREAMS_UNI:
@@ -135,7 +142,8 @@
                 ret = -1;
                 break;
         }
-        // Equality is fine: the last frame may end exactly at the payload's end.
+        // Every frame type comes through here, STREAM included. Equality is fine: the last frame
+        // may end exactly at the payload's end.
         if (src > end) {
             __builtin_trap();
         }
